The helpers in the crop tests take a picture's pixels, width and height as separate arguments, and three of them work out where a pixel lies in the raster for themselves. A call that passes the wrong width still compiles and quietly changes or compares the wrong pixels. I'd like a test picture to carry its own size, with the position of a pixel worked out in one place, so the helpers and the test bodies get shorter and harder to misuse. The backgrounds, changed pixels, expected rectangles and checks must stay as they are.

The helpers in these tests all work on a picture, but the code has no such thing. `PreviousPicture` receives a width and a height, uses them to size a `Bytes` vector, and returns only the vector. From then on each caller has to remember the size and pass it again: `Change` takes the width, `BoundingBox` and `ExpectCrop` take the width and the height, and `CropOf` takes the width.

The row arithmetic is repeated as well. `Change` and `BoundingBox` both write `static_cast<size_t>(y) * width + x`, and `CropOf` computes the start of a row with the same product and adds `r.left` to it twice. These are three spellings of one fact, namely that rows follow each other without padding.

The separate integers are also a risk, because the compiler cannot tell a wrong width from a right one. Take a 10 x 8 picture and a change meant for (7, 2). With width 10, `Change` touches index 2 * 10 + 7 = 27. If a new test passed 8 by mistake, it would touch index 23, which is really the pixel at (3, 2). The test would then fail with a confusing rectangle, or worse, the wrong size would reach both `BoundingBox` and `ChangedRect` and they would agree on a wrong answer.

I put the size and the pixels together in a small `Picture` struct with one member function, `Index(x, y)`. `PreviousPicture` returns it, so the size is stated once, when the picture is made. `Change` then needs only the picture and the point, and `BoundingBox` needs only the two pictures. `CropOf` needs the picture and the rectangle. `ExpectCrop` drops both size parameters and reads the size from `raster`.

A smaller step would be a free function that computes the index from a width, x and y. It would remove the repeated formula but leave the long parameter lists and the chance of passing the wrong width, which is the more awkward half. Going further, with accessors for reading and writing pixels or an equality operator, would add more than these tests use. `Index` alone serves the three helpers, since `Change` needs a reference to the pixel, `BoundingBox` needs the same position in two pictures, and `CropOf` needs an iterator offset.

The results do not move. For the change at (7, 2) in a 10 x 8 picture, `Index` gives 27, as the present expression does. For a crop {3, 2, 5, 4} of that picture, `CropOf` today takes row 2 from offset 20 and copies from 20 + 3 up to 20 + 3 + 5, which is bytes 23 to 27. With `Index(3, 2)` the first byte is 23 and the copy ends at 23 + 5, so the same five bytes are appended, and the later rows follow in the same way.

The random data has to stay the same too, because reproducible pictures are the reason for the seed. `PreviousPicture` still seeds its own generator and fills width times height bytes in order, so the same seed gives the same background. In the random test I leave the two `random()` calls inside the `Change` call in their present order and only drop the `width` argument before them. The number of draws per round is therefore unchanged, and so is the skip for changes that cancel out, which now compares the `pixels` vectors. Comparing the pixels is enough there, because `raster` starts as a copy of `previous` and nothing alters its size.

`BoundingBox` and `ExpectCrop` each receive two pictures and read the size from one of them, so they rely on both having the same size. That holds in both tests that use them, again because the new frame is copied from the previous one. I don't add a check for it, as it would guard against something these tests never build. The comment in `BoundingBox` about `right` staying -1 also remains true, since `left` still starts at the picture's width.

The test for equal frames is a little different. It calls `ChangedRect` directly, once with 70 x 5 and once with a width of 0 over the same buffer, and the second size is deliberately not the picture's own. I therefore take just the `pixels` of the picture there and keep the literal sizes in the two calls. Routing that test through the picture's size would hide the point of the zero-width check.

`ChangedRect` and `CopyRect` keep their raw-pointer interface, so `ExpectCrop` is where a `Picture` is unpacked for them, still with the new frame first and the previous frame second. No new case is needed, since the behaviour under test is the same. What matters is that every existing assertion survives: that a rectangle is found, that it equals the expected one, and that the packed bytes match the crop.

@@ -17,33 +17,42 @@
 // Pixel values are palette indices in 0..15, and Change wraps within this range.
 constexpr int kColors = 16;
 
+// A picture of palette indices together with its size; rows follow each other without padding.
+struct Picture {
+    int width, height;
+    Bytes pixels;
+
+    // Where the pixel in column x of row y lies in pixels.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
 // A previous picture of width x height random indices.
-Bytes PreviousPicture(int width, int height, unsigned seed) {
+Picture PreviousPicture(int width, int height, unsigned seed) {
     // Seeding per call makes each picture reproducible, so a failing case can be rerun with the
     // same background.
     std::mt19937 random(seed);
-    Bytes raster(static_cast<size_t>(width) * height);
-    for (uint8_t& pixel : raster) pixel = static_cast<uint8_t>(random() % kColors);
+    Picture raster{width, height, Bytes(static_cast<size_t>(width) * height)};
+    for (uint8_t& pixel : raster.pixels) pixel = static_cast<uint8_t>(random() % kColors);
     return raster;
 }
 
-void Change(Bytes& raster, int width, int x, int y) {
-    uint8_t& pixel = raster[static_cast<size_t>(y) * width + x];
+void Change(Picture& raster, int x, int y) {
+    uint8_t& pixel = raster.pixels[raster.Index(x, y)];
     // Adding one modulo kColors always yields a different value, for example 15 becomes 0, so each
     // call really changes the pixel.
     pixel = static_cast<uint8_t>((pixel + 1) % kColors);
 }
 
 // The bounding box of every differing pixel, found the slow way.
-Rect BoundingBox(const Bytes& a, const Bytes& b, int width, int height) {
+Rect BoundingBox(const Picture& a, const Picture& b) {
     // Edges start past the opposite sides so the first differing pixel pulls them all in. The
     // tests call this only when the frames differ; otherwise right stays -1 and the width comes
     // out as -width.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            size_t i = static_cast<size_t>(y) * width + x;
-            if (a[i] == b[i]) continue;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            size_t i = a.Index(x, y);
+            if (a.pixels[i] == b.pixels[i]) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -56,29 +65,28 @@
 
 // Builds the expected packed output by concatenating r.width bytes from column r.left of each row
 // in r, with no row stride.
-Bytes CropOf(const Bytes& raster, int width, Rect r) {
+Bytes CropOf(const Picture& raster, Rect r) {
     Bytes crop;
     for (int y = r.top; y < r.top + r.height; ++y) {
-        auto row = raster.begin() + static_cast<long>(y) * width;
-        crop.insert(crop.end(), row + r.left, row + r.left + r.width);
+        auto first = raster.pixels.begin() + static_cast<long>(raster.Index(r.left, y));
+        crop.insert(crop.end(), first, first + r.width);
     }
     return crop;
 }
 
 // Checks the rectangle found against the expected one, and that CopyRect
 // packs exactly its rows.
-void ExpectCrop(const Bytes& previous, const Bytes& raster, int width, int height, Rect expected,
-                const std::string& what) {
+void ExpectCrop(const Picture& previous, const Picture& raster, Rect expected, const std::string& what) {
     SCOPED_TRACE(what);
     // The new frame comes first and the previous frame second.
-    std::optional<Rect> found = ChangedRect(raster.data(), previous.data(), width, height);
+    std::optional<Rect> found = ChangedRect(raster.pixels.data(), previous.pixels.data(), raster.width, raster.height);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, expected);
     // Every byte starts as 0xEE so that any byte CopyRect fails to write would show up. Only the
     // first crop.size() bytes are compared, so bytes past the rectangle are not checked.
-    Bytes packed(previous.size(), 0xEE);
-    CopyRect(raster.data(), width, *found, packed.data());
-    Bytes crop = CropOf(raster, width, expected);
+    Bytes packed(previous.pixels.size(), 0xEE);
+    CopyRect(raster.pixels.data(), raster.width, *found, packed.data());
+    Bytes crop = CropOf(raster, expected);
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + static_cast<long>(crop.size())), crop) << "packed rectangle";
 }
 
@@ -116,10 +124,10 @@
     // Each case gets its own seed, so the backgrounds differ between cases.
     unsigned seed = 1;
     for (const CropCase& c : cases) {
-        Bytes previous = PreviousPicture(c.width, c.height, seed++);
-        Bytes raster = previous;
-        for (Point p : c.changes) Change(raster, c.width, p.x, p.y);
-        ExpectCrop(previous, raster, c.width, c.height, c.expected, c.what);
+        Picture previous = PreviousPicture(c.width, c.height, seed++);
+        Picture raster = previous;
+        for (Point p : c.changes) Change(raster, p.x, p.y);
+        ExpectCrop(previous, raster, c.expected, c.what);
     }
 }
 
@@ -130,21 +138,20 @@
         // 12.
         int width = 1 + static_cast<int>(random() % 200);
         int height = 1 + static_cast<int>(random() % 12);
-        Bytes previous = PreviousPicture(width, height, static_cast<unsigned>(round));
-        Bytes raster = previous;
+        Picture previous = PreviousPicture(width, height, static_cast<unsigned>(round));
+        Picture raster = previous;
         int changes = 1 + static_cast<int>(random() % 5);
         for (int i = 0; i < changes; ++i) {
-            Change(raster, width, static_cast<int>(random() % width), static_cast<int>(random() % height));
+            Change(raster, static_cast<int>(random() % width), static_cast<int>(random() % height));
         }
         // Two changes of the same pixel may cancel out.
-        if (previous == raster) continue;
-        ExpectCrop(previous, raster, width, height, BoundingBox(previous, raster, width, height),
-                   "round " + std::to_string(round));
+        if (previous.pixels == raster.pixels) continue;
+        ExpectCrop(previous, raster, BoundingBox(previous, raster), "round " + std::to_string(round));
     }
 }
 
 TEST(Crop, EqualFramesHaveNoRectangle) {
-    Bytes previous = PreviousPicture(70, 5, 3);
+    Bytes previous = PreviousPicture(70, 5, 3).pixels;
     // The same buffer is passed as both frames, so nothing differs.
     EXPECT_FALSE(ChangedRect(previous.data(), previous.data(), 70, 5).has_value());
     // A zero-width frame has no pixels, so there is no rectangle even with a height of 5.
